The pre-scan grows the document's extents by a full square around every outline ellipse, with the larger axis as its half side, even when the object is a short arc or a narrow ellipse. A shallow curve of large radius therefore blows the extents up far beyond the drawing, which then probably appears tiny on its page.

Make an outline ellipse, circle or arc grow the extents by the bounds of the curve that is drawn, taking its start, end, axes and tilt into account, to within a unit. Whole circles should keep their present extents, and what the load pass draws should not change.

In the pre-scan, `OnOutlineEllipse` takes the larger of `major()` and `minor()`, maps it to `r`, and calls `GrowExtents` with the centre plus `r` and the centre minus `r` in both directions. That square holds any ellipse with those axes at any tilt. It is a safe bound, but it never looks at `start()`, `end()` or `tilt()`, and it treats the smaller axis as if it were as long as the larger one.

For a whole circle the square is exact. For an arc it can be wildly wrong, because the centre and the far side of the circle may lie well away from anything drawn. Shallow arcs of large radius are ordinary in plotted drawings: road alignments, curved walls, large fillets. The extents go into the image the kernel is given, and a vector image without a resolution is fitted to a page by them, so one such arc can leave the real drawing in a corner of a mostly empty page.

Take an arc centred at (0, 0) with both axes 1,000,000, start 0, end 182 and no tilt, which is just under one degree. Today the extents grow to run from -1,000,000 to 1,000,000 in x and in y. The curve itself goes from (1000000, 0) to about (999847.8, 17448.1). Under the new code the extents grow by 999847 to 1000000 in x and 0 to 17449 in y, so a square two million units wide becomes a box 153 units by 17449.

A whole ellipse shows the other half of the problem. With the centre at (0, 0), major 500, minor 100 and no tilt, the present code grows y to plus and minus 500 although the curve stays within plus and minus 100. With the true bounds, x still runs from -500 to 500 and y from -100 to 100.

There is a worse effect with very large radii. `GrowExtents` refuses a point more than `kMaxSpan`, which is 1e9, away from the maximum so far. If the first object is a short arc near the origin with its centre at (-2000000000, 0) and a radius of 2,000,000,000, the first corner taken is (0, 2000000000), and every later point near y = 0 is then refused. With the bounds of the drawn part, the maximum starts where the drawing is.

The bounds of an arc of a tilted ellipse have a closed form. Each coordinate is a constant plus a cosine term and a sine term of the parameter angle, so x turns back at `atan2(-b * sinTilt, a * cosTilt)` and half a turn later, and y at `atan2(b * cosTilt, a * sinTilt)` and half a turn later. The bounds are those of the two end points plus whichever of these four points the sweep passes. That is exact and needs at most six evaluations of the curve.

The alternative the code itself suggests is to generate the chords that `SendEllipse` draws and grow by each vertex. That would mean many evaluations per ellipse for a large radius, and for circular arcs, which go to the kernel as arcs and not as chords, the vertices would fall slightly inside the curve. The closed form serves both cases, so I prefer it.

The mapped centre and axes, the start, the sweep and the tilt are today worked out inside `SendEllipse` and partly again inside `EllipseSegments`, each with its own `kTurn`. A third copy for the bounds would be a poor idea. I gather these values in a small `CEllipseCurve`, filled by `MapEllipse`, with `PointAt` for a point of the curve and `Passes` for whether the sweep reaches an angle. The chord count, the drawing and the bounds then all speak about the same curve.

The load pass must not move. `PointAt` uses the same formula as the present loop, the angle of each vertex is still the start plus the sweep times `i` over `segments`, and the chord count keeps the same sagitta rule and the same minimum of four. For circles the load still maps the centre and radius through `MapPoint` and `MapLength` into the arc record; that mapping simply moves to the load branch, since the pre-scan has no more use for it.

The sweep needs care. `EllipseSegments` adds a turn when end minus start is not above zero, and I keep that rule in `MapEllipse`. An arc whose end is numerically below its start is thus treated as running counter-clockwise through the zero angle, and one whose start equals its end counts as a whole turn, which errs towards the present, larger bounds. `Passes` reduces the angle to within one turn after the start and compares it with the sweep, so a whole ellipse passes all four turning points.

Rounding is the subtle part. The extents are integers, so the low side goes down and the high side goes up. A tilted whole circle of radius 500 may come out at something like 500.0000000000001, however, and a plain `ceil` would make that 501 where today it is 500. I therefore allow a thousandth of a unit before rounding outward. That is far above the error of doubles at 32-bit coordinates, and far too small to matter in the drawing.

I keep the order of the two calls to `GrowExtents`, high corner first and then low, because its refusal rule measures from the maximum. A shortcut comes before the trigonometry of the bounds: if the old square already lies inside the extents, the curve cannot change them and the function returns. This mirrors what `GrowByPoints` does for polylines, and it should keep the cost small for drawings full of little circles.

The bounds can now be flat, for instance for an untilted ellipse whose minor axis is 0. A document holding just a horizontal polyline already gives flat extents, so this is probably handled where the header is filled, but it is worth checking. The limit on line weights is also worked out for the extents, so it will probably follow the tighter values, which is the scale it is meant to measure.

Tests should pin down the one-degree arc and the 500 by 100 ellipse above, the same ellipse tilted by 16384, where x and y swap their reach, and an arc that crosses the zero angle. A whole circle, tilted and untilted, should give the extents it gives today. One more case should put the huge-radius arc first and check that later polylines near the origin still count. Finally, the points sent for an ellipse in the load pass should be compared with those sent now.

@@ -44,6 +44,36 @@
     return static_cast<CStream*>(file.stream_user_data());
 }
 
+constexpr double kFullTurn = 2 * M_PI;
+
+// An outline ellipse as it is drawn: its lengths mapped as MapPointD maps
+// points, its angles in radians. start and sweep are taken before the tilt,
+// as the toolkit gives them.
+struct CEllipseCurve
+{
+    double cx = 0, cy = 0;
+    double a = 0, b = 0; // the major and the minor axis
+    double cosTilt = 1, sinTilt = 0;
+    double start = 0;
+    double sweep = 0; // counter-clockwise from start, above 0
+
+    void PointAt(double angle, double& x, double& y) const
+    {
+        const double u = a * std::cos(angle), v = b * std::sin(angle);
+        x = cx + u * cosTilt - v * sinTilt;
+        y = cy + u * sinTilt + v * cosTilt;
+    }
+
+    // Whether the drawn part passes the angle, in whatever turn it is given.
+    bool Passes(double angle) const
+    {
+        double past = std::fmod(angle - start, kFullTurn);
+        if (past < 0)
+            past += kFullTurn;
+        return past <= sweep;
+    }
+};
+
 // The points of a polyline or strip as the kernel takes them, at the start
 // of the state's buffer, which only grows: each size a polyline comes in is
 // not cleared and cut again. False when the memory is not there.
@@ -85,6 +115,25 @@
         }
     }
     return true;
+}
+
+// The ellipse's curve under the state's mapping.
+CEllipseCurve MapEllipse(const CDwfDriverState& state, const WT_Outline_Ellipse& ellipse)
+{
+    constexpr double kTurn = kFullTurn / 65536.0;
+    CEllipseCurve curve;
+    state.MapPointD(ellipse.position().m_x, ellipse.position().m_y, curve.cx, curve.cy);
+    curve.a = state.MapLengthD(ellipse.major());
+    curve.b = state.MapLengthD(ellipse.minor());
+    const double tilt = ellipse.tilt() * kTurn;
+    curve.cosTilt = std::cos(tilt);
+    curve.sinTilt = std::sin(tilt);
+    curve.start = ellipse.start() * kTurn;
+    // Counter-clockwise from start to end.
+    curve.sweep = (double(ellipse.end()) - double(ellipse.start())) * kTurn;
+    if (curve.sweep <= 0)
+        curve.sweep += kFullTurn;
+    return curve;
 }
 
 struct PolyKind
@@ -138,36 +187,20 @@
 
 // The chords of an ellipse whose axes differ, as SendEllipse draws it: each
 // stays within half a kernel unit of the curve.
-int EllipseSegments(const CDwfDriverState& state, const WT_Outline_Ellipse& ellipse, double& sweep)
-{
-    constexpr double kTurn = 2 * M_PI / 65536.0;
-    double a = state.MapLengthD(ellipse.major());
-    double b = state.MapLengthD(ellipse.minor());
-    // Counter-clockwise from start to end.
-    sweep = (double(ellipse.end()) - double(ellipse.start())) * kTurn;
-    if (sweep <= 0)
-        sweep += 2 * M_PI;
-    double radius = std::max(a, b);
+int EllipseSegments(const CEllipseCurve& curve)
+{
+    const double radius = std::max(curve.a, curve.b);
     // The sagitta of a chord of angle step over a circle of the larger axis
     // bounds the ellipse's: radius (1 - cos (step / 2)) <= 0.5.
-    double step = radius > 0.5 ? 2 * std::acos(1 - 0.5 / radius) : sweep;
-    return std::max(4, int(std::ceil(sweep / step)));
+    const double step = radius > 0.5 ? 2 * std::acos(1 - 0.5 / radius) : curve.sweep;
+    return std::max(4, int(std::ceil(curve.sweep / step)));
 }
 
 // An ellipse whose axes differ, as the polyline through it: the kernel's
 // arcs are circular.
-WT_Result SendEllipse(CDwfDriverState& state, const WT_Outline_Ellipse& ellipse, const WT_Rendition& rendition)
-{
-    constexpr double kTurn = 2 * M_PI / 65536.0;
-    double cx = 0, cy = 0;
-    state.MapPointD(ellipse.position().m_x, ellipse.position().m_y, cx, cy);
-    double a = state.MapLengthD(ellipse.major());
-    double b = state.MapLengthD(ellipse.minor());
-    double sweep = 0;
-    int segments = EllipseSegments(state, ellipse, sweep);
-    double start = ellipse.start() * kTurn;
-    double tilt = ellipse.tilt() * kTurn;
-    double cosTilt = std::cos(tilt), sinTilt = std::sin(tilt);
+WT_Result SendEllipse(CDwfDriverState& state, const CEllipseCurve& curve, const WT_Rendition& rendition)
+{
+    const int segments = EllipseSegments(curve);
     std::vector<double> points;
     try
     {
@@ -180,10 +213,8 @@
     }
     for (int i = 0; i <= segments; ++i)
     {
-        double t = start + sweep * i / segments;
-        double u = a * std::cos(t), v = b * std::sin(t);
-        points[size_t(i) * 2] = cx + u * cosTilt - v * sinTilt;
-        points[size_t(i) * 2 + 1] = cy + u * sinTilt + v * cosTilt;
+        const double angle = curve.start + curve.sweep * i / segments;
+        curve.PointAt(angle, points[size_t(i) * 2], points[size_t(i) * 2 + 1]);
     }
     DwfPolyRecord record{nullptr, 0, state.PrimitiveAttributes(rendition)};
     return SendPieces(state, points.data(), int(points.size() / 2), record, kPolyline);
@@ -224,6 +255,45 @@
                   (kKernelMaxPoints - kind.overlap);
     state.m_coordinatesToSend += 2 * (count + (pieces - 1) * kind.overlap);
     state.m_primitivesToSend += pieces;
+}
+
+// Grows the extents by the part of the ellipse that is drawn: by its two
+// ends, and by the points where it turns back in x or in y, when it passes
+// them.
+void GrowByCurve(CDwfDriverState& state, const CEllipseCurve& curve)
+{
+    // A curve whose whole circle of the larger axis lies within the extents
+    // so far leaves them as they are.
+    const double reach = std::max(std::fabs(curve.a), std::fabs(curve.b));
+    if (state.m_maxX != INT32_MIN && state.m_maxY != INT32_MIN && curve.cx - reach >= state.m_minX &&
+        curve.cx + reach <= state.m_maxX && curve.cy - reach >= state.m_minY && curve.cy + reach <= state.m_maxY)
+        return;
+    double minX = 0, minY = 0;
+    curve.PointAt(curve.start, minX, minY);
+    double maxX = minX, maxY = minY;
+    const auto take = [&](double angle) {
+        double x = 0, y = 0;
+        curve.PointAt(angle, x, y);
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    };
+    take(curve.start + curve.sweep);
+    // Either coordinate is p cos t + q sin t about the centre: furthest out
+    // at atan2(q, p) and half a turn from it.
+    const double turnX = std::atan2(-curve.b * curve.sinTilt, curve.a * curve.cosTilt);
+    const double turnY = std::atan2(curve.b * curve.cosTilt, curve.a * curve.sinTilt);
+    for (const double angle : {turnX, turnX + M_PI, turnY, turnY + M_PI})
+    {
+        if (curve.Passes(angle))
+            take(angle);
+    }
+    // Outward to whole units, but not for what the arithmetic itself is off
+    // by: a whole circle reaches its radius and no unit more.
+    constexpr double kSlack = 1e-3;
+    state.GrowExtents(int64_t(std::ceil(maxX - kSlack)), int64_t(std::ceil(maxY - kSlack)));
+    state.GrowExtents(int64_t(std::floor(minX + kSlack)), int64_t(std::floor(minY + kSlack)));
 }
 
 void GrowByPoints(CDwfDriverState& state, const WT_Point_Set& set)
@@ -409,19 +479,14 @@
 WT_Result OnOutlineEllipse(WT_Outline_Ellipse& ellipse, WT_File& file)
 {
     CDwfDriverState& state = StateOf(file);
-    int32_t cx = 0, cy = 0;
-    state.MapPoint(ellipse.position().m_x, ellipse.position().m_y, cx, cy);
     if (state.m_preScan)
     {
-        // The larger axis: a tilted ellipse may reach that far either way.
-        int32_t r = state.MapLength(std::max(ellipse.major(), ellipse.minor()));
-        state.GrowExtents(int64_t(cx) + r, int64_t(cy) + r);
-        state.GrowExtents(int64_t(cx) - r, int64_t(cy) - r);
+        const CEllipseCurve curve = MapEllipse(state, ellipse);
+        GrowByCurve(state, curve);
         // Unscaled here, so never fewer chords than the load draws.
         if (ellipse.major() != ellipse.minor())
         {
-            double sweep = 0;
-            CountToSend(state, int64_t(EllipseSegments(state, ellipse, sweep)) + 1, kPolyline);
+            CountToSend(state, int64_t(EllipseSegments(curve)) + 1, kPolyline);
         }
         else
         {
@@ -432,7 +497,9 @@
         return WT_Result_Success;
     }
     if (ellipse.major() != ellipse.minor())
-        return SendEllipse(state, ellipse, file.rendition());
+        return SendEllipse(state, MapEllipse(state, ellipse), file.rendition());
+    int32_t cx = 0, cy = 0;
+    state.MapPoint(ellipse.position().m_x, ellipse.position().m_y, cx, cy);
     int32_t r = state.MapLength(ellipse.major());
     DwfArcRecord record{double(cx), double(cy), double(r), 0, 0, state.PrimitiveAttributes(file.rendition())};
     for (const auto& [from, to] : CircleArcs(ellipse))
